The tests of StartButton's blur and blur_mask leave much of the filters' behaviour open. The blur test uses one white dot at the centre of the image, never reads green, and would pass if red and blue were swapped. blur_mask is tried on plain white and black fills only, so nothing shows how its alpha follows a partly blurred value, or that green and blue have no influence. Please pin down channel separation, dots beside the transparent border, and the mask's in-between alpha values, so that a mistake in either filter fails a test.

The blur test places one white dot at (6,6) in a black 13 by 13 image, and compares red and blue with the kernel weights for the 25 pixels within two of the dot. After that it checks alpha over the whole image. The numbers are right, but the input is too uniform to say much about the channels.

In a white dot red, green and blue are equal before the blur, so they are equal after it as well. If blur wrote its red sum into blue and its blue sum into red, both colour assertions would still hold. Green is not read at all, so a filter that skipped the green channel would also pass.

The position of the dot hides a second gap. The response to a dot at (6,6) covers x and y from 4 to 8, while the opaque area covers 3 to 9. The kernel therefore never reaches the transparent border, and the colour of the opaque pixels more than two away from the dot is not compared with anything.

The mask test has a similar weakness. Its two fills are white and black, which give alpha 0 and alpha 255 inside the border. Those are the two ends of the range. StartButton documents the mask as a black shadow whose opacity is 255 minus the blurred red channel, but a filter that merely applied a threshold to the image would satisfy both cases, and so would one that read green or blue instead of red.

I want to keep the method of the blur test, which is to predict the kernel's response to a dot by integer arithmetic, and to feed it more telling inputs. The dot takes four colours: white, pure red, pure green and pure blue. For a pure colour one channel must show the kernel and the other two must stay 0, so a swapped, mixed or forgotten channel fails at once.

The alternative is to compare against a full reference blur written in the test, run over an arbitrary picture. I decide against it. Such a reference would have to fix which pass runs first and what happens to source pixels inside the border, and neither is something the tests state today. It would also be a second implementation to maintain beside the first.

The dot avoids the question of pass order, provided its channels are 0 or 255. The first pass turns 255 into 4, 73 or 98 for the weights 1, 15 and 20. For the pair of weights 15 and 20 the second pass gives 1460 / 52 or 1470 / 52, depending on the order, and both truncate to 28. The pairs that mix weight 1 with 15 or with 20 give 1 either way. The expectation is therefore the same for both orders, and intermediate dot colours would need that worked out again.

For the position I add dots at (3,9) and (8,4) to the one at the centre. The first sits in a corner of the opaque area of a 13 by 13 image, and the second is one pixel away from its upper edge, so in both cases the border cuts off part of the response. All three dots lie inside the opaque area on purpose. A dot within the border would test how the first pass treats border pixels, and I do not want to invent a rule for that.

The loops now visit the whole image. Alpha is asserted for each of the 169 pixels, as before, and the three colour channels are asserted for each pixel inside the border, with 0 expected beyond the reach of the kernel. For a cleared pixel I compare alpha alone in the blur test, because the colour stored under alpha 0 has no visible meaning there.

A concrete case shows the difference. For a white dot at (6,6), the present lines expect 20 * 98 / 52, which is 37, for red and blue at the dot itself. The new lines expect the same 37, and require it of green too. For a pure red dot at the same place they expect red 37, green 0 and blue 0, and a filter that swaps red and blue now fails on that pixel although it passes today.

For the mask I extend the existing table with the fill (200, 10, 90). The weights add up to 52, so a flat channel comes out of both passes unchanged, and the alpha inside the border has to be 255 - 200, which is 55. Reading green by mistake would give 245, and reading blue would give 165. The assertion that red is 0 over the whole image applies to this colour as well.

A new mask test then uses the dot colours on a 14 by 11 image with the dot at (6,5). White and red dots must leave alpha 255 - 37 = 218 at the dot and 255 - 28 = 227 directly beside it, while green and blue dots must leave alpha 255 across the area inside the border. Here I compare the complete pixel with black at that alpha. The response from (6,5) stays inside the border, so the border pixels start black and nothing spreads into them, and comparing them with a fully clear black pixel is safe.

Two calculations are now needed in more than one test: the expected response at an offset from the dot, and whether a pixel lies inside the border. Both move into small helpers in the anonymous namespace, next to one that builds the dotted image. The border rule takes its limits from the image's width and height. It gives 3 to 9 for 13 pixels, and x from 3 to 6 with y from 3 to 5 for 10 by 9, which are exactly the ranges that the two tests spell out today.

With four colours and three positions, a bare pixel coordinate no longer identifies a failure. Each run therefore carries a trace with the colour of the dot, and in the blur test its position too. The comment at the top also has to mention the separate channels and the mask's dependence on red. None of this touches StartButton, and the new expectations rest on its documented behaviour together with the arithmetic already asserted, so they should hold for the filters as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks StartButton's two image filters and its painted face, and how DockBar files dock pages
  * into tabs. blur is expected to apply the kernel 1, 15, 20, 15, 1 in two separable passes, each
- * dividing by the weights' sum 52, and to leave a 3-pixel border transparent. blur_mask is
- * expected to map white to clear and black to opaque inside that same border. The dock test
+ * dividing by the weights' sum 52, to keep red, green and blue apart, and to leave a 3-pixel
+ * border transparent. blur_mask is expected to give black with an alpha of 255 minus the blurred
+ * red inside that same border, so that white turns clear and black opaque. The dock test
  * follows pages as they are added by id, joined to a named tab, switched by their button and
  * removed.
  */
@@ -14,6 +15,7 @@
 #include "Frame/StartButton.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -32,33 +34,60 @@
     return image;
 }
 
+// A single dot of the given colour on opaque black.
+QImage dotted(int w, int h, const QPoint& dot, QRgb colour)
+{
+    QImage image = filled(w, h, qRgba(0, 0, 0, 255));
+    image.setPixel(dot, colour);
+    return image;
+}
+
+// Whether the pixel lies inside the 3-pixel border that both filters clear.
+bool insideBorder(const QImage& image, int x, int y)
+{
+    return x >= 3 && x < image.width() - 3 && y >= 3 && y < image.height() - 3;
+}
+
+// What the blur gives at this offset from a dot, for a channel that is 255 in the dot.
+int spread(int dx, int dy)
+{
+    const int weights[] = {1, 15, 20, 15, 1};
+    if (qAbs(dx) > 2 || qAbs(dy) > 2)
+        return 0;
+    // Two passes, each dividing by 52 and truncating.
+    return (weights[dx + 2] * ((weights[dy + 2] * 255) / 52)) / 52;
+}
+
+// White, then each channel alone. With 0 and 255 only, the order of the passes does not matter.
+const QRgb dotColours[] = {qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 255),
+    qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255)};
+
 } // namespace
 
 TEST_F(WindowTest, BlurSpreadsADotWithTheKernelWeights)
 {
     StartButton button(nullptr);
-    // A single white dot on black at the centre of 13 by 13 gives the kernel's response; each
-    // pixel within two of (6,6) is checked.
-    QImage image = filled(13, 13, qRgba(0, 0, 0, 255));
-    image.setPixel(6, 6, qRgba(255, 255, 255, 255));
-    button.blur(image);
-
-    const int weights[] = {1, 15, 20, 15, 1};
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Two passes, each dividing by 52 and truncating.
-            const int expected = (weights[dx + 2] * ((weights[dy + 2] * 255) / 52)) / 52;
-            const QRgb p = image.pixel(6 + dx, 6 + dy);
-            EXPECT_EQ(qRed(p), expected) << dx << "," << dy;
-            EXPECT_EQ(qBlue(p), expected) << dx << "," << dy;
-        }
-    }
-    // Alpha stays 255 only for x and y from 3 to 9, so the outer 3 pixels on each side of 13
-    // become transparent.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool inside = x >= 3 && x <= 9 && y >= 3 && y <= 9;
-            EXPECT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+    // A dot on black gives the kernel's response: all of it from the centre of 13 by 13, and the
+    // part that the border leaves from the other two places.
+    for (const QPoint& dot : {QPoint(6, 6), QPoint(3, 9), QPoint(8, 4)})
+        for (const QRgb colour : dotColours) {
+            SCOPED_TRACE(::testing::Message() << "dot " << dot.x() << "," << dot.y() << " of "
+                << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour));
+            QImage image = dotted(13, 13, dot, colour);
+            button.blur(image);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    // Alpha stays 255 only for x and y from 3 to 9.
+                    const bool inside = insideBorder(image, x, y);
+                    EXPECT_EQ(qAlpha(p), inside ? 255 : 0) << x << "," << y;
+                    if (!inside)
+                        continue;
+                    const int value = spread(x - dot.x(), y - dot.y());
+                    EXPECT_EQ(qRed(p), qRed(colour) ? value : 0) << x << "," << y;
+                    EXPECT_EQ(qGreen(p), qGreen(colour) ? value : 0) << x << "," << y;
+                    EXPECT_EQ(qBlue(p), qBlue(colour) ? value : 0) << x << "," << y;
+                }
         }
 }
 
@@ -70,15 +99,17 @@
         QRgb colour;
         int alphaInside;
     };
-    // White is expected to become alpha 0 and black alpha 255, with red 0 in either case.
-    for (const Case& c : {Case{qRgba(255, 255, 255, 255), 0}, Case{qRgba(0, 0, 0, 255), 255}}) {
+    // White is expected to become alpha 0 and black alpha 255, with red 0 in every case. The
+    // third colour gives 255 - 200, whatever its green and blue are.
+    for (const Case& c : {Case{qRgba(255, 255, 255, 255), 0}, Case{qRgba(0, 0, 0, 255), 255},
+             Case{qRgba(200, 10, 90, 255), 55}}) {
         QImage image = filled(10, 9, c.colour);
         button.blur_mask(image);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 10; ++x) {
                 // For 10 by 9 pixels the 3-pixel border leaves x from 3 to 6 and y from 3 to 5
                 // inside.
-                const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 5;
+                const bool inside = insideBorder(image, x, y);
                 const QRgb p = image.pixel(x, y);
                 EXPECT_EQ(qAlpha(p), inside ? c.alphaInside : 0) << x << "," << y;
                 EXPECT_EQ(qRed(p), 0);
@@ -91,6 +122,26 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(qAlpha(small.pixel(x, y)), 0);
+}
+
+TEST_F(WindowTest, BlurMaskFadesWithTheBlurredRedChannel)
+{
+    StartButton button(nullptr);
+    // From (6,5) in 14 by 11 the whole response stays inside the border.
+    const QPoint dot(6, 5);
+    for (const QRgb colour : dotColours) {
+        SCOPED_TRACE(::testing::Message() << "dot of " << qRed(colour) << "," << qGreen(colour)
+            << "," << qBlue(colour));
+        QImage image = dotted(14, 11, dot, colour);
+        button.blur_mask(image);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 14; ++x) {
+                // A dot without red leaves the shadow opaque everywhere inside the border.
+                const int red = qRed(colour) ? spread(x - dot.x(), y - dot.y()) : 0;
+                const int alpha = insideBorder(image, x, y) ? 255 - red : 0;
+                EXPECT_EQ(image.pixel(x, y), qRgba(0, 0, 0, alpha)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(WindowTest, StartButtonPaintsItsWordInWhite)
